In the chip search dialog, a user who types part of a chip name still has to leave the pattern field, by mouse or by Tab, to pick one of the chips found. Up, Down, Page Up and Page Down do nothing useful while the caret is in that single-line field. Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the selected row of the result list while typing focus stays in the field. If no row is selected yet, the first press should select the first row. The selection should stop at either end of the list.

The chip search dialog puts a pattern field above a result table, and the two are only loosely connected for a keyboard user. The table has its own key handling, but that handling works only when the table has the focus. The field is a plain QLineEdit with a single line, so a vertical arrow or a page key has no meaning there and is simply ignored. Searching is therefore a typing task that is interrupted by a change of focus just before the choice is made.

The natural place for the keys is the field itself. ChipSearchDialog does not declare an event handler of its own, and giving it one would change its class declaration, which other code uses. A small QObject subclass in the anonymous namespace avoids that. It installs itself as an event filter on the field and overrides only eventFilter, a virtual function, so it needs neither signals nor Q_OBJECT. The field becomes its parent, which settles its lifetime. Four QShortcut objects would also work, but one filter keeps the key mapping and the movement rule together.

A shorter version would forward the key event to the table and let QTableWidget do the moving. I decide against it because the table navigates from its current cell, while the dialog's choice depends on the selected row. These two can differ: when a narrower pattern removes the selected row from the table, Qt probably moves the current cell to a remaining row without selecting it. If that is the last row, a forwarded Down has nowhere to go and nothing becomes selected. Starting from selectedRows avoids this, and setCurrentCell selects its target even when that cell is already current.

Take a result of three rows with no selection. At present, pressing Down in the field leaves the selection empty, and the presenter's Select, given no row, answers with "Please select a chip!" and the dialog stays open. With the filter, the first Down selects row 0 and a second Down selects row 1, so Select can receive row 1. The first press always goes to row 0, whichever of the four keys it is, because without a selection there is nothing to count a step from.

Now take the same three rows with row 1 selected and a table tall enough to show ten rows. Page Down gives a step of 10, so the target is 11, and std::clamp reduces it to 2, the last row. Page Up from row 1 gives -9, which becomes 0. At present neither key changes the selection from the field. The page step is the viewport height divided by the header's default section size, with a minimum of 1, so a very low table still moves by one row instead of getting a step of zero.

Two cases need care. When the pattern matches nothing, rowCount is 0 and the last index would be -1, which must not reach std::clamp as an upper bound below the lower one, so the movement returns early. Keys combined with Shift, Ctrl, Alt or Meta are passed on untouched, because they may have a meaning in the field or in the window system. The keypad modifier is deliberately not among them, since some platforms set it on ordinary arrow keys. Left, Right, Home and End also pass through, so caret movement in the text stays with the field.

The filter has to be created after the table exists, so it belongs right after the table goes into the layout. Besides that, the file needs QKeyEvent for the key data and the algorithm header for std::max and std::clamp. The opening comment should also mention the keys, since nobody would look for them in a text field.

A test should send key presses to the pattern field and read the selected row of the list. It should pin down that the first Down selects row 0, that a second one selects row 1, and that Up on row 0 stays there. Page Down repeated often enough should end on the last row, and an empty result should accept any of the four keys without a selection appearing. One more check should confirm that Shift with Down leaves the selection alone.

@@ -5,19 +5,22 @@
  * Q. The fill, locate and chip-search dialogs override accept so that they close only when their
  * presenter approves the input; otherwise they stay open with the user's input intact. QtFilter
  * rewrites the program's own filter strings into the ";;"-separated form that Qt file dialogs
- * take.
+ * take. In the chip-search dialog the Up, Down, Page Up and Page Down keys pressed in the pattern
+ * field move the selected row of the result list.
  */
 #include "romwright/ui/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "romwright/data/buffer_edit.h"
 
@@ -52,6 +55,51 @@
   e->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
   return e;
 }
+
+// Moves the selected row of a table with the Up, Down, Page Up and Page Down keys pressed in a
+// text field, which keeps the focus. The field owns the filter.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QLineEdit* field, QTableWidget* table) : QObject(field), table_(table) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through, because some platforms set it on the arrow keys.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = modified ? 0 : StepOf(key->key());
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Move(step);
+    return true;
+  }
+
+ private:
+  // The number of rows a key moves by; 0 for a key that stays with the field.
+  int StepOf(int key) const {
+    const int page = std::max(1, table_->viewport()->height() / table_->verticalHeader()->defaultSectionSize());
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+
+  // Counts from the selected row and not from the current cell, which may be another one after a
+  // refill. With nothing selected, the first row is taken.
+  void Move(int step) {
+    const int last = table_->rowCount() - 1;
+    if (last < 0) return;
+    const auto selected = table_->selectionModel()->selectedRows();
+    table_->setCurrentCell(selected.isEmpty() ? 0 : std::clamp(selected.front().row() + step, 0, last), 0);
+  }
+
+  QTableWidget* table_;
+};
 }  // namespace
 
 BufferFillDialog::BufferFillDialog(const app::LanguageTable& texts, app::DataCommandsPresenter& commands,
@@ -139,6 +187,7 @@
   }
   list->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(list, 1);
+  new RowKeyFilter(pattern, list);
   result_text = new QLabel(this);
   layout->addWidget(result_text);
   auto* buttons = OkCancel(this, Q(texts.TextOf(115)), Q(texts.TextOf(116)));
